The offset checks on text edits repeat one call per offset, and the methods get uneven cases: only inserting is tried with a huge offset, and taking a substring of "abcdef" is not tried with a negative one. Remove the repetition, give the three methods the same bad offsets, and make a failure name its offset.

The block in OutOfRangeOffsetsRaiseAndChangeNothing spells out eight ExpectDOMError calls. Six of them differ only in the method and the offset, and the other two check a negative count. Because each call is written by hand, the offsets have drifted apart. InsertData gets 6, -1 and INT32_MAX, DeleteData gets 6 and -1, and SubstringData gets only 6. The SplitText checks on the six-character node have the same shape: two calls that differ only in the offset and repeat the whole message string.

I want one loop over 6, -1 and INT32_MAX that calls all three methods, with the two negative-count checks left as separate calls, because they vary the count and not the offset. SplitText gets its own loop over 7 and -1. It cannot share the first list, since for SplitText an offset equal to the length is valid. A wrapper that hides INDEX_SIZE_ERR would shorten each call, but it would leave the uneven offsets in place.

A loop has one cost: ExpectDOMError reports a failure from inside the helper, with the code or the message but without the offset. I therefore put SCOPED_TRACE(offset) in both loops, so that a failure states which value caused it.

As an example, SubstringData(-1, 1) on "abcdef" is not called in this block today; in the loop it must raise INDEX_SIZE_ERR with the substring message. The same holds for SubstringData(INT32_MAX, 1), and for DeleteData(INT32_MAX, 1) with the deleteData message. These expectations follow from the rule in the class's header that an offset must name an existing character. InsertData(6, u"x") and SplitText(7) are checked exactly as before. Since each refused call must leave the data alone, the order of the calls does not matter, and the final comparison with u"abcdef" now covers the three added calls too. The class itself needs no change.

@@ -52,14 +52,14 @@
   const char* ins = "TKaCharacterData.insertData: invalid offset value";
   // An offset equal to the length, 6 here, is refused by every method, and a negative count raises
   // instead of meaning "to the end".
-  ExpectDOMError([&] { text_->SubstringData(6, 1); }, INDEX_SIZE_ERR, sub);
+  for (const int offset : {6, -1, INT32_MAX}) {
+    SCOPED_TRACE(offset);
+    ExpectDOMError([&] { text_->SubstringData(offset, 1); }, INDEX_SIZE_ERR, sub);
+    ExpectDOMError([&] { text_->DeleteData(offset, 1); }, INDEX_SIZE_ERR, del);
+    ExpectDOMError([&] { text_->InsertData(offset, u"x"); }, INDEX_SIZE_ERR, ins);
+  }
   ExpectDOMError([&] { text_->SubstringData(2, -1); }, INDEX_SIZE_ERR, sub);
-  ExpectDOMError([&] { text_->DeleteData(6, 1); }, INDEX_SIZE_ERR, del);
-  ExpectDOMError([&] { text_->DeleteData(-1, 1); }, INDEX_SIZE_ERR, del);
   ExpectDOMError([&] { text_->DeleteData(0, -2); }, INDEX_SIZE_ERR, del);
-  ExpectDOMError([&] { text_->InsertData(6, u"x"); }, INDEX_SIZE_ERR, ins);
-  ExpectDOMError([&] { text_->InsertData(-1, u"x"); }, INDEX_SIZE_ERR, ins);
-  ExpectDOMError([&] { text_->InsertData(INT32_MAX, u"x"); }, INDEX_SIZE_ERR, ins);
   // None of the failed calls changed the data.
   EXPECT_EQ(text_->Data(), u"abcdef");
 
@@ -113,10 +113,11 @@
   auto six = doc_.CreateTextNode(u"abcdef");
   // Past the length (7 on six characters) or negative, the split raises and the node keeps its
   // data.
-  ExpectDOMError([&] { six->SplitText(7); }, INDEX_SIZE_ERR,
-                 "TKaXMLText.splitText: invalid offset value");
-  ExpectDOMError([&] { six->SplitText(-1); }, INDEX_SIZE_ERR,
-                 "TKaXMLText.splitText: invalid offset value");
+  for (const int offset : {7, -1}) {
+    SCOPED_TRACE(offset);
+    ExpectDOMError([&] { six->SplitText(offset); }, INDEX_SIZE_ERR,
+                   "TKaXMLText.splitText: invalid offset value");
+  }
   EXPECT_EQ(six->Data(), u"abcdef");
   // The tail holds the same characters as the head: literal text stays literal.
   auto markup = doc_.CreateTextNode(u"x<&amp;y");
